The KeyedListModel tests can pass when a row is not really kept. The in-place update test would miss a changed row being replaced, or a change signal covering the row after it, and the row-tracking test assumes its starting list loaded correctly. Both should fail in those situations, because QML delegates depend on rows surviving.

The update test claims that a changed row is updated in place, but it only counts the dataChanged signals, reads the first index of the signal, checks the new version at row 1 and checks the role name "entry". None of that shows that the row survived. A model that removed "b", inserted it again and then emitted dataChanged for row 1 would satisfy these checks, although its delegate would be destroyed. The starting list is also just "a" and "b", so the changed row is the last one. A signal running from row 1 to the end of the list therefore looks the same as one covering row 1 alone.

I want a third entry, "c", after the changed row, plus a check on the second index of the signal. If the model announced rows 1 to 2, the present lines would still read 1 from the first index, and with two entries there is no row 2 to expose the mistake. With "c" in place, the second index gives 2 where 1 is expected. A QPersistentModelIndex taken on row 1 before the second setItems covers the survival of the row. An index that has been invalidated reports row -1, so comparing its row with 1 catches both a reset and a removal followed by a new insertion. I prefer that to separate spies on rowsRemoved, rowsInserted and modelReset, because it states the property that delegates rely on and follows the technique the tracking test already uses.

The tracking test fills held from whatever rows the model has after the first setItems, and nothing there confirms that these rows match before. If before is "a", "b" and the model stays empty, held is empty too, so there is no persistent index left to examine. Comparing keys(model) with before right after held is filled makes that failure explicit and ties held[i] to before[i].

These expectations follow from the model's documented contract, which matches rows by the keyName entry and updates the remaining ones in place. The implementation should therefore probably need no change. The expected signal count stays at 1, since "a" and "c" are the same in both lists.

@@ -74,6 +74,9 @@
         QList<QPersistentModelIndex> held;
         for (int row = 0; row < model.rowCount(); ++row)
             held << QPersistentModelIndex(model.index(row));
+        // held[i] stands for before[i] only if the first list arrived whole and in order; an empty
+        // model would leave nothing to follow.
+        QCOMPARE(keys(model), before);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setItems(entries(after));
 
@@ -95,13 +98,17 @@
     {
         KeyedListModel model;
         model.setKeyName(QStringLiteral("partnerId"));
-        model.setItems({entry("a"), entry("b")});
+        model.setItems({entry("a"), entry("b"), entry("c")});
+        // A reset, or removing "b" and inserting it again, would invalidate this index.
+        const QPersistentModelIndex held(model.index(1));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // Only "b" changes version, so exactly one dataChanged is expected, starting at row 1; the
-        // unchanged "a" emits nothing.
-        model.setItems({entry("a"), entry("b", 1)});
+        // Only "b" changes version, so exactly one dataChanged is expected, covering row 1 alone;
+        // the unchanged "a" and "c" emit nothing.
+        model.setItems({entry("a"), entry("b", 1), entry("c")});
+        QCOMPARE(held.row(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
         QCOMPARE(model.data(model.index(1), KeyedListModel::EntryRole).toMap().value("version").toInt(), 1);
         // QML delegates reach the whole map under the role name "entry".
         QCOMPARE(model.roleNames().value(KeyedListModel::EntryRole), QByteArray("entry"));
